The control window's tests leave much of what the layer above asks of the window unchecked on the real dialog. This covers the record button's icon and check mark, disabling the settings controls, selecting a list item, the blink timer, delayed retries, the exit code of a quit, and the two settings buttons. A mistake in any of these would go unnoticed. The list, status line, button and close checks also share one long case, so an early failure hides the rest. Please cover these behaviours, give each its own case, and keep every existing check.

The case TheLayerDrivesTheListTheStatusLineAndTheClose starts with the layout list, goes on to posted messages and a worker's text, returns to the list for picks, clicks a button, and finally closes the window. Those are several separate promises of the window. They are checked in one body, one after another, on one dialog.

The cost shows as soon as something fails. The first check on the list is an ASSERT_EQ that wants three items. Suppose the list came up with two. The body would return at that line, and the report would say nothing about the status line, the button click or WM_CLOSE. With one case for each behaviour, the same fault stops the list case, while the status, button and close cases still run on dialogs of their own.

The second weakness is coverage. The window implements ControlWindowView, and the layer relies on operations that none of the present cases calls directly: setRecordIcon, setRecordChecked, setSettingsControlsEnabled, selectDisplayModeItem, startBlinkTimer, stopBlinkTimer, postQuit and retryLater. If setSettingsControlsEnabled(false) left the audio button enabled, every present case would still pass. The new case asks for all three settings controls to be disabled, so it would fail and name the control's id.

I want these checks to go through the real dialog, because that is what this fixture is for. A fake view could show that the layer makes the right calls, but not that a BM_GETCHECK afterwards gives BST_CHECKED or that CB_GETCURSEL gives the requested index. So each new case calls the window's own method and then reads the result back from the control, from the message queue or from a count of the callback's runs.

For the long case I keep the existing statements in their order and end one case and begin the next at the points where the subject changes. All the old checks survive that way. The pick case needs its own list handle, since it no longer inherits the one from the beginning. The starting layout is the same for a fresh dialog, because the old body only read the list before its first pick.

One difference needs care. In the long body, the message loop has already run by the time the picks and the button click are reached, so whatever the initialisation posted has been handled. A fresh case would start with those messages still waiting. I therefore let the pick and button cases first run the loop until the queue is empty. The frame case already has exactly that wait written inline, so it becomes a fixture helper, pumpQueue, with the same PM_NOREMOVE peek, and the frame case uses it too.

The list case also gets selections made by the layer: indices 2, 1, -1 and 0 in turn. For index -1, CB_GETCURSEL returns CB_ERR, which is -1 as well, so one comparison serves all four. A selection made by the program is not a pick by the user, so displayMode must stay 6 and splitWindows 0 after each of them. Without that check, a window that reported its own selections as picks would store layout 7 at index 2 unnoticed.

For the status line I add a run of texts from one worker, "Frame 0" to "Frame 20". They are handed over to the window's thread, and the last one written has to win. After the queue is empty the line must read "Frame 20". If an earlier text were shown after the last one, the final comparison would catch it, even if "Frame 20" had been visible for a moment.

The settings buttons need something to reach. The present fixture passes only the window, the displays and the recorder in Services, so the hooks for the two dialogs are empty. I fill both with counters. A click on the video button must bring videoDialogs to 1 and leave audioDialogs at 0, and the audio click then brings audioDialogs to 1 while videoDialogs stays at 1. That also catches two hooks that have been swapped. Screenshots stay absent from Services, so the existing check on the status text still applies.

The record button's icon is compared by handle. I set the idle icon first and remember what BM_GETIMAGE returns, then require a different, non-null image for the active icon, and the first handle again once idle is back. Setting the idle icon first means the case does not depend on what initialisation left on the button. For the check mark I also require that app.recording stays false, because showing a check must not act like a click.

The blink timer is the most delicate part. I could let the ticks reach the layer and watch its blinkPhase, but then the case would depend on what the layer does with a tick when nothing is recorded. Instead, blinkTicks takes WM_TIMER messages for the dialog out of the queue and counts those with id 1, which the window's interface reserves for blinking. With a 20 ms period, half a second must give at least two ticks; I ask for no more than that, because a loaded machine delivers timers late. A tick may already be queued when the timer is stopped, so a 50 ms run takes it away before the case demands zero ticks over 200 ms.

For retryLater I check that a retry does not run inside the call itself, that two retries with delays of 20 and 40 ms each run exactly once, and that they run on the window's thread. A third retry with a delay of one hour must not have run by the end, which shows that the delay is respected without measuring elapsed time. Comparing clock readings against 20 ms would invite false failures from timer granularity.

A retry must also not run once the window is gone. That case asks for one after 20 ms and destroys the window at once. The fixture's teardown says that a window's going posts a quit, and pumpUntil, on which pumpFor is built, returns when it meets WM_QUIT. A single 100 ms run could thus end before the 20 ms have passed and prove nothing, so a second run follows, and the counter must still be 0.

The close case keeps expecting an exit code of 0. Zero is also what a window would deliver if it ignored the argument of postQuit, so a separate case posts 3 and expects 3, and checks that the dialog is still there, since ending the loop is not the same as destroying the window. Nothing outside the tests has to change. The timer and retry cases add roughly a second of waiting, which I accept because they need real timers.

@@ -47,6 +47,7 @@
     return name;
 }
 
+using tavrin::testing::pumpFor;
 using tavrin::testing::pumpUntil;
 
 class Win32ControlWindowTest : public ::testing::Test {
@@ -62,6 +63,8 @@
         win32::Win32ControlWindow::registerClass(instance);
         window = std::make_unique<win32::Win32ControlWindow>(instance);
         app::ControlWindowLogic::Services services{*window, displays, recorder};
+        services.showVideoCodecDialog = [this] { videoDialogs++; };
+        services.showAudioSettingsDialog = [this] { audioDialogs++; };
         logic = std::make_unique<app::ControlWindowLogic>(app, std::move(services));
         window->attach(*logic, [this] { initialisedCalls++; });
     }
@@ -74,6 +77,28 @@
     }
     HWND item(int id) const { return ::GetDlgItem(dialog, id); }
     std::wstring status() const { return textOf(item(app::IDC_STATUS)); }
+    bool enabled(int id) const { return ::IsWindowEnabled(item(id)) != FALSE; }
+    LRESULT recordIcon() const { return ::SendMessageW(item(app::IDC_RECORD), BM_GETIMAGE, IMAGE_ICON, 0); }
+    // Runs the loop until no message waits.
+    bool pumpQueue() const {
+        return pumpUntil(dialog, [] {
+            MSG pending;
+            return !::PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE);
+        });
+    }
+    // Counts the ticks of timer 1 that come within `time`; the window does not get them.
+    int blinkTicks(std::chrono::milliseconds time) const {
+        int ticks = 0;
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            MSG message;
+            while (::PeekMessageW(&message, dialog, WM_TIMER, WM_TIMER, PM_REMOVE))
+                if (message.hwnd == dialog && message.wParam == 1)
+                    ticks++;
+            ::Sleep(5);
+        }
+        return ticks;
+    }
 
     NoBoards boards;
     device::NoModifierKeys keys;
@@ -84,6 +109,8 @@
     std::unique_ptr<app::ControlWindowLogic> logic;
     HWND dialog = nullptr;
     int initialisedCalls = 0;
+    int videoDialogs = 0;
+    int audioDialogs = 0;
 };
 
 TEST_F(Win32ControlWindowTest, TheDialogResourceHasEveryControlWhereTheLayoutPutsIt) {
@@ -149,7 +176,7 @@
     EXPECT_TRUE(::SendMessageW(item(app::IDC_SCREENSHOT), BM_GETIMAGE, IMAGE_ICON, 0));
 }
 
-TEST_F(Win32ControlWindowTest, TheLayerDrivesTheListTheStatusLineAndTheClose) {
+TEST_F(Win32ControlWindowTest, TheListShowsTheLayoutsAndTheLayersSelection) {
     HWND list = item(app::IDC_DISPLAY_MODE);
     ASSERT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
     const wchar_t* items[] = {L"Single window", L"Split window", L"Pellan"};
@@ -159,7 +186,17 @@
         EXPECT_STREQ(text, items[i]);
     }
     EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), 0); // the stored layout 6, one window
-
+    // The layer selects an item, or none (-1). That is no pick: the stored layout stays.
+    for (int index : {2, 1, -1, 0}) {
+        SCOPED_TRACE(index);
+        window->selectDisplayModeItem(index);
+        EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(app.settings.displayMode, 6);
+        EXPECT_EQ(app.settings.splitWindows, 0);
+    }
+}
+
+TEST_F(Win32ControlWindowTest, PostedMessagesAndWorkersTextsReachTheStatusLine) {
     // Posted from another thread as a real window message, handled by the loop.
     std::thread([this] { window->messageTarget().postMessage(kUmDevice, 1, 0); }).join();
     EXPECT_TRUE(pumpUntil(dialog, [this] { return status() == L"Connected"; })) << win32::narrow(status());
@@ -169,6 +206,19 @@
     std::thread([this] { window->setStatusText("Saved C:\\x\\00000.png \xe2\x9c\x93"); }).join();
     EXPECT_TRUE(pumpUntil(dialog, [this] { return status() == L"Saved C:\\x\\00000.png \u2713"; }));
 
+    // The texts of one worker are shown in their order: the last one stays.
+    std::thread([this] {
+        for (int i = 0; i <= 20; ++i)
+            window->setStatusText("Frame " + std::to_string(i));
+    }).join();
+    EXPECT_TRUE(pumpUntil(dialog, [this] { return status() == L"Frame 20"; }));
+    ASSERT_TRUE(pumpQueue());
+    EXPECT_EQ(status(), L"Frame 20");
+}
+
+TEST_F(Win32ControlWindowTest, APickInTheListReachesTheLayer) {
+    ASSERT_TRUE(pumpQueue());
+    HWND list = item(app::IDC_DISPLAY_MODE);
     // A pick in the list reaches the layer, which stores the layout.
     ::SendMessageW(list, CB_SETCURSEL, 2, 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(app::IDC_DISPLAY_MODE, CBN_SELCHANGE),
@@ -187,10 +237,23 @@
     EXPECT_FALSE(::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(app.settings.displayMode, 6);
     EXPECT_EQ(app.settings.splitWindows, 1);
-    // A click on a button is a command of the layer's table.
+}
+
+TEST_F(Win32ControlWindowTest, AClickOnAButtonIsACommandOfTheLayersTable) {
+    ASSERT_TRUE(pumpQueue());
+    // There is no screenshot part here, and the status line says so.
     ::SendMessageW(item(app::IDC_SCREENSHOT), BM_CLICK, 0, 0);
     EXPECT_TRUE(pumpUntil(dialog, [this] { return status().find(L"Screenshots") == 0; }));
-
+    // The settings buttons open a dialog each, their own.
+    ::SendMessageW(item(app::IDC_VIDEO_SETTINGS), BM_CLICK, 0, 0);
+    EXPECT_TRUE(pumpUntil(dialog, [this] { return videoDialogs == 1; }));
+    EXPECT_EQ(audioDialogs, 0);
+    ::SendMessageW(item(app::IDC_AUDIO_SETTINGS), BM_CLICK, 0, 0);
+    EXPECT_TRUE(pumpUntil(dialog, [this] { return audioDialogs == 1; }));
+    EXPECT_EQ(videoDialogs, 1);
+}
+
+TEST_F(Win32ControlWindowTest, TheWindowSystemsCloseGoesThroughTheLayer) {
     // WM_CLOSE from the window system closes the window through the layer and ends the loop.
     std::optional<WPARAM> quitSeen;
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -199,6 +262,85 @@
         &quitSeen));
     EXPECT_TRUE(logic->destroyed());
     EXPECT_EQ(quitSeen, std::optional<WPARAM>(0));
+}
+
+TEST_F(Win32ControlWindowTest, TheQuitCarriesItsExitCode) {
+    std::optional<WPARAM> quitSeen;
+    window->postQuit(3);
+    EXPECT_TRUE(pumpUntil(
+        dialog, [&] { return quitSeen.has_value(); }, std::chrono::seconds(5), &quitSeen));
+    EXPECT_EQ(quitSeen, std::optional<WPARAM>(3));
+    EXPECT_TRUE(::IsWindow(dialog)); // ending the loop does not take the window away
+}
+
+TEST_F(Win32ControlWindowTest, TheRecordButtonShowsTheIconAndTheCheckItIsGiven) {
+    window->setRecordIcon(app::RecordIcon::Idle);
+    const LRESULT idle = recordIcon();
+    ASSERT_TRUE(idle);
+    window->setRecordIcon(app::RecordIcon::Active);
+    EXPECT_TRUE(recordIcon());
+    EXPECT_NE(recordIcon(), idle);
+    window->setRecordIcon(app::RecordIcon::Idle);
+    EXPECT_EQ(recordIcon(), idle);
+
+    for (bool checked : {true, false}) {
+        window->setRecordChecked(checked);
+        EXPECT_EQ(::SendMessageW(item(app::IDC_RECORD), BM_GETCHECK, 0, 0),
+                  checked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_FALSE(app.recording); // showing the check is no click
+    }
+}
+
+TEST_F(Win32ControlWindowTest, TheSettingsControlsAreDisabledAndEnabledTogether) {
+    for (bool on : {false, true}) {
+        window->setSettingsControlsEnabled(on);
+        for (int id : {app::IDC_VIDEO_SETTINGS, app::IDC_AUDIO_SETTINGS, app::IDC_DISPLAY_MODE})
+            EXPECT_EQ(enabled(id), on) << "control " << id;
+        for (int id : {app::IDC_RECORD, app::IDC_SCREENSHOT, app::IDC_OUTPUT_FOLDER})
+            EXPECT_TRUE(enabled(id)) << "control " << id;
+    }
+}
+
+TEST_F(Win32ControlWindowTest, TheBlinkTimerTicksUntilItIsStopped) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(blinkTicks(100ms), 0);
+    window->startBlinkTimer(20ms);
+    EXPECT_GE(blinkTicks(500ms), 2);
+    window->stopBlinkTimer();
+    blinkTicks(50ms); // takes a tick that was queued before the stop
+    EXPECT_EQ(blinkTicks(200ms), 0);
+}
+
+TEST_F(Win32ControlWindowTest, ARetryRunsOnceOnTheWindowsThread) {
+    using namespace std::chrono_literals;
+    const DWORD windowThread = ::GetCurrentThreadId();
+    int first = 0, second = 0, late = 0;
+    const auto count = [windowThread](int& runs) {
+        return [&runs, windowThread] {
+            EXPECT_EQ(::GetCurrentThreadId(), windowThread);
+            runs++;
+        };
+    };
+    window->retryLater(count(late), 1h);
+    window->retryLater(count(first), 20ms);
+    window->retryLater(count(second), 40ms);
+    EXPECT_EQ(first + second, 0); // not inside the call
+    EXPECT_TRUE(pumpUntil(dialog, [&] { return first > 0 && second > 0; }));
+    pumpFor(150ms);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(Win32ControlWindowTest, ARetryDoesNotOutliveTheWindow) {
+    using namespace std::chrono_literals;
+    int runs = 0;
+    window->retryLater([&] { runs++; }, 20ms);
+    window->destroyWindow();
+    ASSERT_FALSE(::IsWindow(dialog));
+    pumpFor(100ms); // the quit the window's going posts may end this one early
+    pumpFor(100ms);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Win32ControlWindowTest, EveryFrameGoesBackToThePoolHandledDroppedOrRefused) {
@@ -227,10 +369,7 @@
 
     // Handled by the layer, which has no display windows to give them to.
     postAll();
-    ASSERT_TRUE(pumpUntil(dialog, [] {
-        MSG pending;
-        return !::PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE);
-    }));
+    ASSERT_TRUE(pumpQueue());
     EXPECT_TRUE(allBack());
     // Still queued when the window goes.
     postAll();
